The random-text checks cover find, replace and split using lower-case letters only, so ignoring case is pinned down by a handful of table rows. Cutting, trimming, upper-casing and comparing are checked against small tables alone, and the random check of SameIgnoringCase trusts TextUpper as its judge. An error in how a letter inside a double-byte unit is treated could slip through. Extend the random checks to case-insensitive find and replace and to these other operations, with expected results worked out independently, and add table rows for ignoring case. Existing checks must stay.

The comment at the top of the tests describes the present division of work. Find, replace and split run as parameterized suites, the other functions loop over local tables, and two tests add random texts. One of those compares find, replace and split with the plain versions in the reference namespace, and the other compares SameIgnoringCase with comparing the results of TextUpper. So left, right, trim, upper and compare are held only against rows that somebody thought of.

The first gap is in the random scan test itself. Its alphabet is "ab\xB0\xA1,", and the runs that its text lambda adds consist of 'a'. No upper-case letter can appear in t, sub or replacement, so folding case would make no difference to any match there. reference::Find and reference::Replace also take no case flag, so there is nothing to compare the case-insensitive forms with directly.

The second gap is in the random part of the SameIgnoringCase test. It asserts that SameIgnoringCase(a, b) equals TextUpper(a) == TextUpper(b), and in about half the rounds b is TextUpper(a). If both functions made the same mistake about second bytes, that assertion would still hold. I want to keep it, because the agreement between the two is worth having, but I want a judge beside it that uses neither function.

The rule that makes these operations delicate is the unit rule: a byte of 0x80 or more leads a unit together with the byte after it, and a letter in second place is not a letter. A plain upper-case form therefore has to step by reference::Unit and turn a to z only where a unit starts. I write it as PlainUpper in the test. For B0 61 7A it leaves 61 alone and turns 7A into 5A.

With PlainUpper, a case-insensitive find has a simple expected value: reference::Find on the upper-case text and the upper-case sub. Take the bytes B0 61 41, that is a lead byte, "a" and "A", and search for "a" ignoring case. The upper-case text is unchanged and the sub becomes "A". The scan steps over the two-byte unit and matches at byte 3, so 3 is the answer and 2 would be wrong. With the present alphabet that "A" can never be generated, so the random test cannot ask this question.

Replace needs a little more, because the parts that are not replaced must keep their original case. Running reference::Replace on the upper-case text would return those parts in upper case. So PlainReplaceIgnoringCase finds the matches in the upper-case forms and copies the kept parts from the original text. For "xAbXaB" with "ab" replaced by "-", it finds matches at 2 and 5 and builds "x-X-", with both the small and the large x intact. I also add this example as a row, so that a failure has a readable name.

An alternative would be to give the functions in the reference namespace a case flag. Those functions are also meant for the fuzz targets, and changing their parameters reaches beyond these tests. Keeping the extra plain forms next to the tests that use them is smaller, and they can still rely on reference::Unit and reference::Find for stepping.

There is one trap in the case-insensitive comparison. If the scan starts inside a unit, or if sub ends with a lone lead byte, the byte where the scan starts or resumes is a second byte when read from the beginning and a letter when read from that point. The upper-case form of the whole text is then no longer a fair oracle. I therefore build t from a head and a tail that each hold whole units, start the scan right after the head, and give sub whole units too. WholeUnits drops a trailing lead byte to guarantee this. The random scan that respects case keeps its arbitrary starts and its lone lead bytes, so that test loses nothing.

For the cutting functions the expected value is direct, since they count plain bytes. The count is clamped between zero and the size of the text, the left part is that many bytes from the front, and the right part is that many from the end. I draw counts from -3 to 16, so negative counts and counts above the length both occur. I also check that a left part and the right part holding the remaining bytes give the text again, which catches a cut that rounds to a unit boundary.

Trimming is where a byte-wise shortcut is most tempting, because the end of a text cannot be judged by its last byte. PlainTrim walks over the units, remembers the first one that is no blank and the end of the last one that is no blank, and returns what lies between. For A1 A1 A1 it sees one full-width space and then a lone lead byte, which is no blank, so the result is a single A1. For A1 20 alone it sees one unit that is not a blank and keeps both bytes, although the last byte looks like a space. The alphabet is just "a", a space, A1 and B0, so such sequences come up often.

TextUpper gets its own random test against PlainUpper. Its alphabet contains the ends of both letter ranges and the bytes right beside them, such as "`" and "{", so an off-by-one in a bound shows up, along with two lead bytes that put letters into second place. TextCompare gets a plain loop over unsigned bytes. There the two texts share a random head, because two independent random texts would mostly differ at the first byte and hardly test the prefix rule. I assert both argument orders, with the second expected to be the negated result.

All these tests need random texts, so the generator has to leave the scan test. I turn the lambda into a function, RandomText, that takes the random engine, the alphabet and the size. It makes the same draws in the same order as the lambda, and the scan test keeps its seed 99 and its alphabet, so that test goes through the same texts as today. The comment about the size being a lower bound moves along, since the added runs can still make a text longer than asked for.

Two comments also need care. The one at the top says that two tests add random texts, which stops being true, so it has to describe the new division. The one just above the scan test announces operations written plainly, but the scan test follows it directly and the plain versions it refers to are in the reference namespace. It describes nothing that stands there, so it goes.

The new tests use fixed seeds, as the present ones do, so a failure comes back on the next run. They stop at the first mismatch with ASSERT and print the bytes through PrintToString, because many of them are not printable. For <algorithm> I need std::min, and I include <cstddef> and <string_view> as the helpers name types from them. I have not run any of this. The expected values come from the unit rule, the declared meaning of the functions and the existing rows, so a failure would point either to a real error in an operation or to a slip in a plain form, and the printed text should make it quick to tell which.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -16,9 +19,107 @@
 // Checks the text functions against tables of expected results, on byte strings in which a lead
 // byte and the byte after it form one unit. Positions count bytes from 1, and -1 stands for "not
 // found". Find, replace and split run as parameterized suites; the other functions loop over local
-// tables. Two tests add random texts: one compares find, replace and split with the plain versions
-// in the reference namespace, the other compares SameIgnoringCase with comparing the results of
-// TextUpper. The tests share no state, so they can run in any order.
+// tables. The tests on random texts compare find, replace, split, left, right, trim, upper and
+// compare with plain versions, which stand in the reference namespace or just below, and
+// SameIgnoringCase with comparing upper-case forms. The tests share no state, so they can run in
+// any order.
+
+// A random text of bytes from `alphabet`, with runs of the letter «a» in between so that the fast
+// skipping of ASCII is exercised too.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t maxSize) {
+  std::string out;
+  // The size is a lower bound for the result, not an upper one. A run of letters may be added
+  // when one byte is still lacking, so a maxSize of 3 can return up to 2 + 19 = 21 bytes.
+  const std::size_t size = random() % (maxSize + 1);
+  while (out.size() < size) {
+    // About one step in eight adds a run of 0 to 19 letters; a run of 0 adds nothing and the
+    // loop simply tries again.
+    if (random() % 8 == 0) {
+      out += std::string(random() % 20, 'a');
+    } else {
+      out += alphabet[random() % alphabet.size()];
+    }
+  }
+  return out;
+}
+
+// `t` without the lone lead byte that may stand at its end, so that another text can follow
+// without its first byte being drawn into a unit.
+std::string WholeUnits(std::string t) {
+  std::size_t end = 0;
+  while (end < t.size()) {
+    end += reference::Unit(t, end);
+  }
+  if (end > t.size()) {
+    t.pop_back();
+  }
+  return t;
+}
+
+// TextUpper one unit at a time: only a byte that is a unit of its own can be a letter.
+std::string PlainUpper(std::string_view t) {
+  std::string out(t);
+  for (std::size_t i = 0; i < out.size(); i += reference::Unit(out, i)) {
+    if (out[i] >= 'a' && out[i] <= 'z') {
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// TextReplace without regard to case: the matches are looked up in the upper-case forms, while the
+// parts between them are copied from `t` itself and so keep their case. `t` and `old` must hold
+// whole units and `start` must not fall inside one; otherwise a second byte of `t` could count as
+// a letter once the scan starts or resumes there.
+std::string PlainReplaceIgnoringCase(std::string_view t, std::string_view old,
+                                     std::string_view replacement, int start, int count) {
+  const std::string upperText = PlainUpper(t);
+  const std::string upperOld = PlainUpper(old);
+  std::string out;
+  std::size_t copied = 0;
+  int at = old.empty() ? -1 : reference::Find(upperText, upperOld, start);
+  // A negative count never comes down to 0, so it sets no limit.
+  while (at != -1 && count != 0) {
+    const std::size_t match = static_cast<std::size_t>(at) - 1;
+    out += t.substr(copied, match - copied);
+    out += replacement;
+    copied = match + old.size();
+    --count;
+    at = reference::Find(upperText, upperOld, static_cast<int>(copied) + 1);
+  }
+  out += t.substr(copied);
+  return out;
+}
+
+// TextTrim one unit at a time: what lies between the first and the last unit that is no blank.
+std::string PlainTrim(std::string_view t) {
+  std::size_t first = t.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < t.size(); i += reference::Unit(t, i)) {
+    const std::string_view unit = t.substr(i, reference::Unit(t, i));
+    if (unit != " " && unit != "\xA1\xA1") {
+      first = std::min(first, i);
+      end = i + unit.size();
+    }
+  }
+  return first < end ? std::string(t.substr(first, end - first)) : std::string();
+}
+
+// TextCompare one byte at a time.
+int PlainCompare(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
+}
+
 TEST(TextCutTest, LeftAndRightCountPlainBytes) {
   struct Case {
     std::string t;
@@ -49,6 +150,23 @@
   EXPECT_EQ(TextLen(""), 0);
   // The length is in bytes: two Chinese characters of two bytes each and one letter make 5.
   EXPECT_EQ(TextLen(Gbk("中文a")), 5);
+}
+
+TEST(TextCutTest, LeftAndRightShareOutRandomTexts) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string t = RandomText(random, "ab\xB0\xA1", 12);
+    // Gives -3 to 16, so negative counts and counts above the length both turn up.
+    const int n = static_cast<int>(random() % 20) - 3;
+    const std::size_t taken = n < 0 ? 0 : std::min(t.size(), static_cast<std::size_t>(n));
+    const std::size_t others = t.size() - taken;
+    SCOPED_TRACE(testing::PrintToString(t) + " n=" + std::to_string(n));
+    ASSERT_EQ(TextLen(t), static_cast<int>(t.size()));
+    ASSERT_EQ(TextLeft(t, n), t.substr(0, taken));
+    ASSERT_EQ(TextRight(t, n), t.substr(others));
+    // A left part and the rest on the right give the text again, even where a unit is cut in two.
+    ASSERT_EQ(TextLeft(t, n) + TextRight(t, static_cast<int>(others)), t);
+  }
 }
 
 // One row of the find table. The name becomes part of the test's name, so it must be unique in the
@@ -92,6 +210,18 @@
                     FindCase{"StartNegativeIsOne", "abc", "a", -5, false, 1},
                     FindCase{"CaseSensitive", "xABy", "ab", 1, false, -1},
                     FindCase{"IgnoreCase", "xABy", "ab", 1, true, 2},
+                    FindCase{"IgnoreCaseFromStart", "AbcaBC", "abc", 2, true, 4},
+                    FindCase{"IgnoreCaseAroundUnit",
+                             "xA\xB0\xA1"
+                             "B",
+                             "a\xB0\xA1"
+                             "b",
+                             1, true, 2},
+                    // The first letter is the second byte of a unit, so the next one is found.
+                    FindCase{"IgnoreCaseAfterUnit",
+                             "\xB0"
+                             "aA",
+                             "a", 1, true, 3},
                     FindCase{"IgnoreCaseOnlyAscii", "\xC1\xA1", "\xE1\xA1", 1, true, -1},
                     // The letter is the second byte of a unit, which keeps its case.
                     FindCase{"IgnoreCaseKeepsSecondBytes",
@@ -147,6 +277,16 @@
         ReplaceCase{"EmptyOld", "abc", "", "x", 1, -1, true, "abc"},
         ReplaceCase{"EmptyText", "", "a", "x", 1, -1, true, ""},
         ReplaceCase{"IgnoreCase", "xABy", "ab", "", 1, -1, false, "xy"},
+        // What is not replaced keeps its case.
+        ReplaceCase{"IgnoreCaseKeepsRest", "xAbXaB", "ab", "-", 1, -1, false, "x-X-"},
+        ReplaceCase{"IgnoreCaseCount", "aAa", "A", "b", 1, 2, false, "bba"},
+        ReplaceCase{"IgnoreCaseStart", "AaA", "a", "b", 2, -1, false, "Abb"},
+        ReplaceCase{"IgnoreCaseSecondByteKept",
+                    "\xB0"
+                    "aA",
+                    "a", "x", 1, -1, false,
+                    "\xB0"
+                    "ax"},
         ReplaceCase{"CaseSensitive", "xABy", "ab", "", 1, -1, true, "xABy"},
         ReplaceCase{"ReplacementHoldsOld", "a", "a", "aa", 1, -1, true, "aa"},
         ReplaceCase{"EveryOccurrenceOnce", "aaa", "a", "aa", 1, -1, true, "aaaaaa"},
@@ -222,34 +362,15 @@
                               {"a", "b"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// The scanning operations written plainly, one unit at a time, to hold the fast ones against.
-
 TEST(TextScanTest, AgreesWithAStepByStepScanOnRandomTexts) {
-  // Few distinct bytes, lead bytes among them, so that matches inside units are common; long
-  // ASCII runs so that the fast skipping is exercised too.
+  // Few distinct bytes, lead bytes among them, so that matches inside units are common.
   const std::string alphabet = "ab\xB0\xA1,";
   // The seed is fixed, so a failing round comes back on the next run.
   std::mt19937 random(99);
-  const auto text = [&](std::size_t maxSize) {
-    std::string out;
-    // The size is a lower bound for the result, not an upper one. A run of letters may be added
-    // when one byte is still lacking, so text(3) can return up to 2 + 19 = 21 bytes.
-    const std::size_t size = random() % (maxSize + 1);
-    while (out.size() < size) {
-      // About one step in eight adds a run of 0 to 19 letters; a run of 0 adds nothing and the
-      // loop simply tries again.
-      if (random() % 8 == 0) {
-        out += std::string(random() % 20, 'a');
-      } else {
-        out += alphabet[random() % alphabet.size()];
-      }
-    }
-    return out;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::string t = text(60);
-    const std::string sub = text(3);
-    const std::string replacement = text(3);
+    const std::string t = RandomText(random, alphabet, 60);
+    const std::string sub = RandomText(random, alphabet, 3);
+    const std::string replacement = RandomText(random, alphabet, 3);
     // Gives -3 to 66, which covers starts below 1 as well as starts past the end of many texts.
     const int start = static_cast<int>(random() % 70) - 3;
     // Gives -1 to 3, so that "no limit" and "none at all" both turn up often; maxItems has the
@@ -265,6 +386,28 @@
         << testing::PrintToString(t) << " " << testing::PrintToString(sub);
     ASSERT_EQ(TextSplit(t, sub, maxItems), reference::Split(t, sub, maxItems))
         << testing::PrintToString(t) << " " << testing::PrintToString(sub);
+  }
+}
+
+TEST(TextScanTest, IgnoringCaseAgreesWithAScanOfTheUpperCaseForms) {
+  // Letters in both cases beside lead bytes, so that a letter is often the second byte of a unit.
+  const std::string alphabet = "aAbB\xB0\xA1";
+  std::mt19937 random(17);
+  for (int round = 0; round < 20000; ++round) {
+    // The scan starts right behind the head. Head and sub hold whole units, so the scan never
+    // starts or resumes inside a unit, where a second byte would have to be read as a letter.
+    const std::string head = WholeUnits(RandomText(random, alphabet, 6));
+    const std::string t = head + WholeUnits(RandomText(random, alphabet, 30));
+    const std::string sub = WholeUnits(RandomText(random, alphabet, 3));
+    const std::string replacement = RandomText(random, alphabet, 3);
+    const int start = static_cast<int>(head.size()) + 1;
+    const int count = static_cast<int>(random() % 5) - 1;
+    ASSERT_EQ(TextFind(t, sub, start, true),
+              reference::Find(PlainUpper(t), PlainUpper(sub), start))
+        << testing::PrintToString(t) << " " << testing::PrintToString(sub) << " " << start;
+    ASSERT_EQ(TextReplace(t, sub, replacement, start, count, false),
+              PlainReplaceIgnoringCase(t, sub, replacement, start, count))
+        << testing::PrintToString(t) << " " << testing::PrintToString(sub) << " " << start;
   }
 }
 
@@ -299,6 +442,15 @@
   }
 }
 
+TEST(TextTrimTest, AgreesWithAStepByStepTrimOnRandomTexts) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 20000; ++round) {
+    // Mostly blanks and halves of blanks, so that 0xA1 and the space often belong to other units.
+    const std::string t = RandomText(random, "a \xA1\xB0", 8);
+    ASSERT_EQ(TextTrim(t), PlainTrim(t)) << testing::PrintToString(t);
+  }
+}
+
 TEST(TextUpperTest, TurnsAsciiLettersOnlyAndSkipsUnits) {
   struct Case {
     std::string t;
@@ -319,6 +471,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.t));
     EXPECT_EQ(TextUpper(c.t), c.expected);
+  }
+}
+
+TEST(TextUpperTest, AgreesWithAStepByStepFormOnRandomTexts) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 20000; ++round) {
+    // The ends of both letter ranges and the bytes right beside them, with lead bytes between.
+    const std::string t = RandomText(random, "azAZ`{@[\x81\xB0", 12);
+    ASSERT_EQ(TextUpper(t), PlainUpper(t)) << testing::PrintToString(t);
   }
 }
 
@@ -373,6 +534,9 @@
     // upper-case form to exercise the "same" answer too.
     if (random() % 2 == 0)
       b = TextUpper(a);
+    // The plain form is a second judge, in case TextUpper shares an error with SameIgnoringCase.
+    ASSERT_EQ(SameIgnoringCase(a, b), PlainUpper(a) == PlainUpper(b))
+        << testing::PrintToString(a) << " " << testing::PrintToString(b);
     ASSERT_EQ(SameIgnoringCase(a, b), TextUpper(a) == TextUpper(b))
         << testing::PrintToString(a) << " " << testing::PrintToString(b);
   }
@@ -414,6 +578,21 @@
   }
 }
 
+TEST(TextCompareTest, AgreesWithAByteByByteCompareOnRandomTexts) {
+  // Bytes on both sides of 0x80, where signed and unsigned order part.
+  const std::string alphabet = "aA\x7F\x80\xFF";
+  std::mt19937 random(31);
+  for (int round = 0; round < 20000; ++round) {
+    // A common head and short tails, so that equal texts and prefixes turn up often.
+    const std::string head = RandomText(random, alphabet, 6);
+    const std::string a = head + RandomText(random, alphabet, 2);
+    const std::string b = head + RandomText(random, alphabet, 2);
+    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+    ASSERT_EQ(TextCompare(a, b), PlainCompare(a, b));
+    ASSERT_EQ(TextCompare(b, a), -PlainCompare(a, b));
+  }
+}
+
 TEST(TextMakeTest, SpacesAndCodes) {
   EXPECT_EQ(TextOfSpaces(3), "   ");
   EXPECT_EQ(TextOfSpaces(0), "");
